With --debug, quillet's reports about the generated layout can mislead the script's author. When GTK is given a layout without the list rows, the line in its parser exception is counted in that text and not in debug_generated_layout.xml, where the author looks it up. The message should name the line in the copy, or say that it cannot. When the copy is not replaced, the message should give the failed step and the system's reason, and running out of temporary names should not pass in silence. Matching a fault to the markup should also respect GTK's error code.

I start from what an author does with the `[CONTROL POINT D]` line. They read the line number in GTK's message, open `debug_generated_layout.xml` and go to that line. This only works if GTK parsed the text that the copy holds.

That is not always so. `quillet_launch` hands GTK `for_gtk` when it is not empty, and `layout` otherwise, and then prints `error->message` as it stands. `for_gtk` is `extras.builder_layout`, which the transformer fills when the rows of lists and combo boxes go to GTK apart from the layout. The debug copy is written from the whole layout, so the two texts have different lines whenever rows are held back.

Suppose the rows of a list take 600 lines of the whole layout, and a widget after them has a property GTK rejects. If the fault is on line 40 of the text without rows, the present message names line 40. In the copy the same fault is on line 640, and line 40 is probably somewhere inside the rows. With the new lines the message names line 640.

The simplest repair would be to write `builder_layout` to disk instead. I decide against it, because the copy is useful as the complete document, rows included, and scripts' authors may rely on that. Computing an offset from the number of rows would tie this code to how the transformer lays rows out, which it has no reason to know.

Instead I ask GTK a second time, about the whole layout, and print that complaint. `report_origin` already does nearly this for shorter layouts: it builds a throwaway `GtkBuilder`, destroys the window if the parse succeeds, and compares the complaint otherwise. I move that into `complaint_about`, which returns the `GError` or null, so both users share one way of asking. The lambda in `report_origin` then needs an explicit null test, because an accepted layout no longer returns early.

The second parse happens only when `debug` is set, the layout has been rejected and rows were held back. A dialog that loads pays nothing for it, and neither does a rejected one without `--debug`, since `report_rejection` returns at once there. I hold a `StderrSilenced` during the parse, because GTK would probably repeat its warnings otherwise.

The second complaint need not be the same one. GTK may stop earlier in the whole layout, at something in the rows, or may even accept it. I therefore use its message only when `fault` gives equal strings for both errors. Otherwise the first message is printed as it is today, followed by a line saying that a line it names is not counted in `debug_generated_layout.xml`. A wrong number with a warning is better than a number for a different fault.

That comparison makes me look closely at `fault`. It joins the domain, `std::to_string(error->code)` and the message, and then erases every digit from the joined text. The code consists of digits, so it is erased as well, and two errors of one domain with different codes compare equal if their words agree. With codes 3 and 11 and the same message, the present strings are identical. I strip the digits from the message alone and put the code in front afterwards, so these two now differ.

I considered stripping only numbers that look like positions and keeping digits inside names. GTK's and GLib's messages may be translated, and generated widget ids probably change from one walk to the next, so a narrower rule could stop real matches. Digits in the message therefore stay out of the comparison as they are now.

The other half of the problem is the copy itself. If it could not be replaced, the author is looking at an older file, and the present message hardly helps. The result of `fdopen`, `fwrite`, `fclose` and `g_rename` is folded into one `done` flag, and `errno` is dropped. A full disk and a directory that happens to be called `debug_generated_layout.xml` both give "not written whole: it is left as it was." In the second case the text was in fact written whole to the temporary file, and only the rename failed.

I put these calls into `fill_and_rename`, which stops at the first failure and returns the step with its `errno`. The value has to be saved right there, because the clean-up calls `fclose` and `close` may change it. A failing `fclose` counts as a failure to write, since buffered text may reach the disk only then. For the directory case the line now goes on with "Renaming the new file failed: Is a directory". I keep the existing sentence in front, so anything that searches the output for it still finds it.

There is also a case that says nothing at all. If all 100 names tried in the loop already exist, `fd` is still negative after it and the function just returns. This is very unlikely, but silence there means a stale copy with no hint, so it gets a line of its own. The order around the temporary file stays: the name is taken back after the rename attempt, and the file is unlinked only if a step failed and the name was still ours.

The file name is now needed in three functions, so the local `kPath` becomes `kDebugCopy` at namespace scope. The exit status on a rejected layout remains 1, and the prefix of the exception line does not change.

A test should use a dialog whose list has many rows and a bad property on a widget after the list, run it with `--debug`, and check that the line in the exception is the offending line in `debug_generated_layout.xml`. The same dialog without a list should print GTK's message unchanged. For the copy, a directory with its name should produce the renaming step and its reason, and a small file size limit should produce the writing step, with the old copy intact and no temporary file left behind.

@@ -131,6 +131,37 @@
 
 namespace {
 
+// The copy of the layout, in the directory quillet was started in.
+constexpr const char *kDebugCopy = "debug_generated_layout.xml";
+
+// The step at which replacing the debug copy failed, and its errno; a null step when none did.
+struct CopyFailure {
+  const char *step = nullptr;
+  int error = 0;
+};
+
+// Writes the layout to `fd`, the file `temp`, which it closes in any case, and renames that
+// file over the debug copy; ends at the first step that fails.
+CopyFailure fill_and_rename(int fd, const std::string &temp, const char *layout, size_t length) {
+  FILE *file = fdopen(fd, "w");
+  if (file == nullptr) {
+    const CopyFailure failure{"Opening the stream", errno};
+    close(fd);
+    return failure;
+  }
+  if (fwrite(layout, 1, length, file) != length) {
+    const CopyFailure failure{"Writing the layout", errno};
+    fclose(file);
+    return failure;
+  }
+  // What is still in the buffer is written only now.
+  if (fclose(file) != 0)
+    return {"Writing the layout", errno};
+  if (g_rename(temp.c_str(), kDebugCopy) != 0)
+    return {"Renaming the new file", errno};
+  return {};
+}
+
 // A name for the copy's temporary file that no file may have yet, as mkstemp makes them.
 std::string temp_name(std::string_view path) {
   constexpr std::string_view kLetters =
@@ -147,12 +178,11 @@
 // that cannot be written whole (a full disk, a file size limit) is skipped. A signal removes
 // the temporary file, named to it before it exists.
 void write_debug_copy(const QuilletPrivate &p, const char *layout, size_t length) {
-  constexpr const char *kPath = "debug_generated_layout.xml";
   std::string temp;
   int fd = -1;
   bool named = false;
   for (int tries = 0; fd < 0 && tries < 100; tries++) {
-    temp = temp_name(kPath);
+    temp = temp_name(kDebugCopy);
     named = quillet::children::set_temp_file(temp.c_str());
     // The owner's only: the items that input commands printed are in it.
     fd = g_open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -160,24 +190,21 @@
     if (fd < 0 && named && !quillet::children::take_temp_file())
       return; // a signal ends quillet
     if (fd < 0 && error != EEXIST) {
-      p.say("[QUILLET DEBUG] %s not written: %s\n", kPath, g_strerror(error));
+      p.say("[QUILLET DEBUG] %s not written: %s\n", kDebugCopy, g_strerror(error));
       return;
     }
   }
-  if (fd < 0)
+  if (fd < 0) {
+    p.say("[QUILLET DEBUG] %s not written: every name tried for its temporary file is taken.\n",
+          kDebugCopy);
     return;
-  FILE *file = fdopen(fd, "w");
-  bool done = false;
-  if (file != nullptr) {
-    const bool written = fwrite(layout, 1, length, file) == length;
-    done = fclose(file) == 0 && written && g_rename(temp.c_str(), kPath) == 0;
-  } else {
-    close(fd);
-  }
+  }
+  const CopyFailure failure = fill_and_rename(fd, temp, layout, length);
   // A signal that took the name back first has removed the file.
   const bool ours = !named || quillet::children::take_temp_file();
-  if (!done) {
-    p.say("[QUILLET DEBUG] %s not written whole: it is left as it was.\n", kPath);
+  if (failure.step != nullptr) {
+    p.say("[QUILLET DEBUG] %s not written whole: it is left as it was. %s failed: %s\n",
+          kDebugCopy, failure.step, g_strerror(failure.error));
     if (ours)
       g_unlink(temp.c_str());
   }
@@ -206,12 +233,25 @@
   int saved_;
 };
 
-// GTK's complaint without the numbers in it, which name lines of the layout.
+// GTK's complaint, its domain and code first, without the numbers in its message, which name
+// lines of the layout.
 std::string fault(const GError *error) {
-  std::string text = std::string(g_quark_to_string(error->domain)) + " " +
-                     std::to_string(error->code) + " " + error->message;
-  std::erase_if(text, [](char c) { return g_ascii_isdigit(c); });
-  return text;
+  std::string words = error->message;
+  std::erase_if(words, [](char c) { return g_ascii_isdigit(c); });
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + " " +
+         words;
+}
+
+// What GTK says against `layout` when a builder of its own is given it, for the caller to
+// free; null when GTK takes it.
+GError *complaint_about(const char *layout) {
+  g_autoptr(GtkBuilder) builder = gtk_builder_new();
+  GError *error = nullptr;
+  if (gtk_builder_add_from_string(builder, layout, -1, &error)) {
+    if (GtkWidget *window = quillet::widgets::window_of(builder))
+      gtk_widget_destroy(window);
+  }
+  return error;
 }
 
 // GTK names a line of the layout it rejected; the user wrote markup, so the line of the
@@ -223,14 +263,8 @@
     return;
   const std::string wanted = fault(error);
   const auto rejected = [&](const char *layout) {
-    g_autoptr(GtkBuilder) builder = gtk_builder_new();
-    g_autoptr(GError) again = nullptr;
-    if (gtk_builder_add_from_string(builder, layout, -1, &again)) {
-      if (GtkWidget *window = quillet::widgets::window_of(builder))
-        gtk_widget_destroy(window);
-      return false;
-    }
-    return fault(again) == wanted;
+    g_autoptr(GError) again = complaint_about(layout);
+    return again != nullptr && fault(again) == wanted;
   };
   std::string origin;
   {
@@ -240,6 +274,29 @@
   }
   if (!origin.empty())
     p.say("[QUILLET DEBUG] GTK rejected what the markup brings in at %s\n", origin.c_str());
+}
+
+// Says why GTK rejected the layout. The author looks the line up in the debug copy, which
+// holds `layout` whole; with `rows_apart` GTK was given it without the rows of lists, and
+// counted other lines. GTK is then asked about the whole layout too, and its complaint about
+// that one is said when it is the same fault.
+void report_rejection(Quillet *self, const GError *error, const char *layout, bool rows_apart) {
+  const QuilletPrivate &p = priv(self);
+  if (!p.debug)
+    return;
+  g_autoptr(GError) in_copy = nullptr;
+  if (rows_apart) {
+    // GTK would repeat its warnings.
+    const StderrSilenced silenced;
+    in_copy = complaint_about(layout);
+  }
+  const bool same = in_copy != nullptr && fault(in_copy) == fault(error);
+  p.say("[CONTROL POINT D] GTK PARSER EXCEPTION: %s\n", same ? in_copy->message : error->message);
+  if (rows_apart && !same)
+    p.say("[QUILLET DEBUG] A line it names is counted in the layout without list rows, not in "
+          "%s.\n",
+          kDebugCopy);
+  report_origin(self, error);
 }
 
 } // namespace
@@ -273,8 +330,7 @@
   const std::string &for_gtk = extras.builder_layout;
   if (!gtk_builder_add_from_string(builder, for_gtk.empty() ? layout : for_gtk.c_str(),
                                    for_gtk.empty() ? length : for_gtk.size(), &error)) {
-    p.say("[CONTROL POINT D] GTK PARSER EXCEPTION: %s\n", error->message);
-    report_origin(self, error);
+    report_rejection(self, error, layout, !for_gtk.empty());
     return 1;
   }
   p.say("[CONTROL POINT B] Gtk.Builder parsed string successfully without exceptions.\n");
